The development service fixture waits a fixed time for the service to start, answer, stop or finish a one-off run. On a much slower machine, such as one using an emulator, healthy tests fail, and the limits can only be changed by recompiling. I want to stretch them all with a whole number from 1 to 100 in the environment variable LUMORA_TEST_TIMEOUT_SCALE. Unset or blank keeps today's limits; any other value should abort with a clear message. A start that runs out of time should state the limit, and a one-off run cut off by its limit should report -1, not success.

The fixture has three time limits, and all of them are compiled in. startTimeoutMs is 60000 and covers the launch, the wait for the first output line and the one-off runs in runDevServer. requestTimeoutMs is 20000 and covers one HTTP exchange. The third is a bare 15000 in stop, after terminate() and before kill(). They are sensible for an ordinary machine, and the comment on startTimeoutMs already allows for a busy one, but nothing lets a developer adapt them to an environment that is slower by a large factor.

The consequences differ from place to place. A slow answer becomes an Answer whose networkError says "no answer within 20000 ms". A slow shutdown ends in a kill and makes stop return -1, and I know that a console test compares the result of stop with 0. In both cases the service may be perfectly healthy, and the test fails because of the machine.

I choose one multiplier over a separate variable per limit. The cause is a slow machine, and that slows seeding, answering and shutting down together, so three variables would mostly be set in step. The multiplier also keeps the proportions between the limits. An environment variable suits this better than a new parameter on start or on the Http methods, because the speed of the machine is a property of the run and not of a single test, and existing calls stay as they are.

The three numbers stay together as constants, with 15000 gaining the name stopTimeoutMs, and each wait that uses them goes through a small helper, scaled(). I could instead compute the limits as namespace-level variables, which would leave most waits untouched. That would read the environment before main, though, so a bad value would abort even a program that only links the fixture and never waits on the service. A function-local static reads the variable at the first wait and keeps the result for the rest of the process.

An unset variable and a blank one both give 1, so the limits remain 60000, 20000 and 15000. Otherwise the value has to parse as an integer from 1 to 100. With "3", a request may take 60000 ms, each start wait 180000 ms and a shutdown 45000 ms. The upper bound keeps the multiplication safe: 60000 times 100 is 6000000, which is far inside the range of an int.

Values such as "0", "2.5" or "101" stop the process through qFatal, with a message that names the variable, the accepted range and the text it found. Falling back to 1 would be gentler, but then somebody who mistypes the value sees the same timeouts as before and has to guess why the setting has no effect. Fractions are refused on purpose. The limits are upper bounds, so a healthy test does not run longer because a bound is generous, and rounding up to the next whole number costs nothing.

In finish, the limit is used twice: once for the timer and once in the message. Both have to come from the same value, otherwise a run at scale 3 would wait 60000 ms and still report 20000. I therefore keep the scaled number in a local, limitMs, and use it in both places. At scale 1 the text is exactly what it is now.

The start message needs more than a new number. waitForReadyRead returns false when the time is up, but also when the process ends before writing anything, and today both cases produce "no listening line; stderr: " followed by the error output. Somebody deciding whether to raise the multiplier needs to know which one happened. The process state tells them apart: if it is not NotRunning after the failed wait, the service is still alive and the wait timed out. In that case the text becomes "no listening line after waiting 60000 ms; stderr: " at scale 1, while a service that exited early keeps the present wording.

The limit in start still applies to each wait and not to the start as a whole, as the comment above the loop says. I leave that alone, and the phrase "after waiting" describes one wait, so it stays accurate even when part of the line has arrived earlier. The error output is appended by concatenation and not through arg, so a percent sign in it cannot be mistaken for a placeholder.

runDevServer has a gap that matters as soon as its limit is something people tune. It ignores the result of waitForFinished and goes straight to exitStatus(). For a process that is still running, QProcess still holds its initial values, NormalExit and 0, so a run that takes 70 seconds is reported after 60 with exit code 0 and partial output. Nobody would learn from that that the multiplier is too small.

So after the wait, I check the state and, if the process is still running, kill it and wait for it to end. The existing exitStatus() line then sees a crash exit and yields -1. The same 70-second run gives -1 at scale 1, and at scale 2, with a limit of 120000 ms, it gives its real exit code. Checking the state is better than using the return value of waitForFinished, since that is also false for a program that could not be launched, and that case should keep its present result.

One limit lies outside the fixture: Qt Test has its own bound per test function, set through QTEST_FUNCTION_TIMEOUT, and a large multiplier can exceed it, so the comment on the variable says so. A test should pin down that an unset variable leaves "no answer within 20000 ms" as it is, that "3" gives 60000 in that message, and that "0" and "abc" abort. Because the value is kept for the whole process, each of these needs a process of its own.

@@ -17,8 +17,37 @@
 
 namespace {
 
+// The time limits at scale 1. Every wait takes them through scaled().
 constexpr int startTimeoutMs = 60000; // seeding a fresh database on a busy machine
 constexpr int requestTimeoutMs = 20000;
+constexpr int stopTimeoutMs = 15000;
+
+constexpr int maxTimeoutScale = 100; // keeps the longest limit well within an int
+
+// The factor from LUMORA_TEST_TIMEOUT_SCALE, for machines on which the service runs many times
+// slower, as in an emulator. Without the variable it is 1. Qt Test limits each test function on its
+// own, through QTEST_FUNCTION_TIMEOUT, and a large factor may need that one raised as well.
+// The variable is read at the first wait and the result kept for the rest of the process.
+int timeoutScale() {
+    static const int scale = [] {
+        const QString name = QStringLiteral("LUMORA_TEST_TIMEOUT_SCALE");
+        const QString text = QProcessEnvironment::systemEnvironment().value(name).trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // Falling back to 1 would hide a typing mistake behind the very timeouts it was to cure.
+        if (!isNumber || value < 1 || value > maxTimeoutScale)
+            qFatal("%s must be a whole number from 1 to %d, not '%s'", qPrintable(name), maxTimeoutScale,
+                   qPrintable(text));
+        return value;
+    }();
+    return scale;
+}
+
+int scaled(int timeoutMs) {
+    return timeoutMs * timeoutScale();
+}
 
 // Blocks until the reply finishes or the time is up, while events go on being handled. It takes
 // over the reply and schedules its deletion, so callers must not use the pointer afterwards.
@@ -28,7 +57,8 @@
     timer.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(requestTimeoutMs);
+    const int limitMs = scaled(requestTimeoutMs);
+    timer.start(limitMs);
     // A reply that finished before the connections were made will not signal again, and the loop
     // would then sit until the timer fires.
     if (!reply->isFinished())
@@ -38,7 +68,7 @@
     // check below from replacing it with the error text of the abort.
     if (!reply->isFinished()) {
         reply->abort();
-        answer.networkError = QStringLiteral("no answer within %1 ms").arg(requestTimeoutMs);
+        answer.networkError = QStringLiteral("no answer within %1 ms").arg(limitMs);
     }
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
@@ -100,7 +130,8 @@
     }
     process_.setProcessEnvironment(environment);
     process_.start(QStringLiteral(LUMORA_DEVSERVER_PATH), arguments);
-    if (!process_.waitForStarted(startTimeoutMs)) {
+    const int limitMs = scaled(startTimeoutMs);
+    if (!process_.waitForStarted(limitMs)) {
         error_ = process_.errorString();
         return false;
     }
@@ -108,9 +139,15 @@
     // The line may arrive in pieces, so output is collected until the line break. The timeout
     // applies to each wait, not to the whole start.
     while (!firstLine.contains('\n')) {
-        if (!process_.waitForReadyRead(startTimeoutMs)) {
-            error_ = QStringLiteral("no listening line; stderr: ") +
-                     QString::fromUtf8(process_.readAllStandardError());
+        if (!process_.waitForReadyRead(limitMs)) {
+            // The wait also fails when the service exits early. Only a service that is still
+            // running has used up the limit, and only then does a larger one help.
+            const bool timedOut = process_.state() != QProcess::NotRunning;
+            error_ = QStringLiteral("no listening line");
+            if (timedOut)
+                error_ += QStringLiteral(" after waiting %1 ms").arg(limitMs);
+            error_ += QStringLiteral("; stderr: ");
+            error_ += QString::fromUtf8(process_.readAllStandardError());
             process_.kill();
             process_.waitForFinished();
             return false;
@@ -144,10 +181,10 @@
 int DevServer::stop() {
     if (process_.state() == QProcess::NotRunning)
         return process_.exitCode();
-    // Asks first and kills only after 15 seconds, so that a service that shuts down by itself can
-    // report its own exit code. -1 stands for a kill or a crash.
+    // Asks first and kills only after the stop limit, so that a service that shuts down by itself
+    // can report its own exit code. -1 stands for a kill or a crash.
     process_.terminate();
-    if (!process_.waitForFinished(15000)) {
+    if (!process_.waitForFinished(scaled(stopTimeoutMs))) {
         process_.kill();
         process_.waitForFinished();
         return -1;
@@ -220,11 +257,18 @@
 }
 
 // For runs that end by themselves. The result holds all of standard output followed by all of
-// standard error, not in the order written. exitCode must not be null, and a crash sets it to -1.
+// standard error, not in the order written. exitCode must not be null. A crash sets it to -1, and so
+// does a run that is still going at the start limit: it is killed, and its output so far returned.
 QByteArray runDevServer(const QStringList& arguments, int* exitCode) {
     QProcess process;
     process.start(QStringLiteral(LUMORA_DEVSERVER_PATH), arguments);
-    process.waitForFinished(startTimeoutMs);
+    process.waitForFinished(scaled(startTimeoutMs));
+    // A process that is still running reads as a normal exit with code 0. The kill turns that into
+    // a crash exit, which the line below reports as -1.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput() + process.readAllStandardError();
 }
